The whole-game test covers one uninterrupted run from a first start until no level is left. Real players stop after a few levels and come back later, and this test does not show that play resumes at the level they had reached. For each content language, please cover a short run that ends early, followed by a second start on the same data that continues from there.

The header comment states what this file promises: the whole game from a first start, played until the content has no level left, with one content language per run. That is a single sitting. The record is built up and judged within the same process, so a challenging level that is right in memory but is not read back properly at the next start would still satisfy that promise. Players almost always do the opposite: they clear a few levels, close the game and open it again.

The tools for this are already in place. `StartAutoplay` takes the number of levels to play, begins at the challenging level and quits with status 0 after that many clears. A `TempDir` can outlive several hosts. I therefore run two hosts in turn on one folder, each playing `kLevelsPerStart` levels, which is 3. The host is local to the loop body, so the first game is fully torn down before the second one boots. Constructing a second `PlayerPrefsManager` on the folder would be cheaper, but it would show only that the file reads back. It would not show that the start-up leads the player to the right level and that play goes on from it.

The expected record cannot be a constant, because stage lengths come from the content and may differ between languages. `ChallengingAfter` walks the loaded stages, subtracting each stage's level count while enough cleared levels remain, and returns the stage and level that come next. If the first stage has 10 levels, the first start must end at stage 0, level 3, and the second at stage 0, level 6. If it has 5 levels and the next stage has more than one, the second start must end at stage 1, level 1. The comparison is `>=`, so clearing exactly the last level of a stage gives level 0 of the following stage. The `stage < stages` bound stops the walk at the end of the content.

Checking after both starts makes a failure easy to place. If the record were lost between the starts, the second run would play the same three levels again and end at level 3 instead of level 6 in the 10-level example. A wrong result after the first start points at the short run itself. `SCOPED_TRACE` names the start in either case. The quit is an `ASSERT_TRUE`, since a record read from a run that never finished would say nothing useful.

I leave coins out of this case. The existing test already ends by comparing them with the clear and collecting costs, and a collection reward could probably still be pending when a short run quits, which would blur what this case is about. The limit of 600 seconds of game time per start should be ample for three levels, and the loop ends as soon as the game quits. The case uses the same `WholeGame` parameters, so it runs for all five languages, and the header comment has to mention the second scenario.

@@ -1,6 +1,7 @@
 // The whole game from a first start, played by itself through the real gestures until the content
 // has no level left: one content language per run (the test's argument selects it), with the record
-// all clear and the coins every clear paid.
+// all clear and the coins every clear paid. And a run broken off after a few levels: the next start on
+// the same data goes on from the level the record names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,39 @@
                                         GlobalValue::collectingCost * categories);
 }
 
+// The levels each start of a broken-off run plays.
+constexpr int kLevelsPerStart = 3;
+
+// The challenging level of a player who has cleared the first `cleared` levels of the loaded language.
+StageLevel ChallengingAfter(const GameContext& game, int cleared) {
+    const int stages = game.stageMaps.GetStageCnt(game.country.currCountryType());
+    int stage = 0;
+    while (stage < stages && cleared >= game.stageMaps.GetStageLevelCount(stage)) {
+        cleared -= game.stageMaps.GetStageLevelCount(stage);
+        ++stage;
+    }
+    return StageLevel{stage, cleared};
+}
+
+TEST_P(WholeGame, ABrokenOffRunGoesOnInTheNextStart) {
+    TempDir dir; // shared by both starts
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        HeadlessHost host(PhoneOptions(GetParam(), dir.path), [](Runtime& rt) {
+            BootGame(rt);
+            StartAutoplay(rt, kLevelsPerStart, false);
+        });
+        Runtime& rt = host.runtime();
+        RunUntilQuit(host, 600);
+        ASSERT_TRUE(rt.quitRequested);
+        EXPECT_EQ(rt.exitCode, 0);
+        host.StepSeconds(2.f); // the last clear settles
+
+        GameContext& game = GameContext::Of(rt);
+        EXPECT_EQ(game.store.GetLastStageLevel(), ChallengingAfter(game, start * kLevelsPerStart));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WholeGame, testing::Values("en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
